Markdown taken from web pages often spells accented letters and quotation marks as HTML named entities, but the importer decodes only a dozen names. "perch&eacute;" or "l&rsquo;uomo" therefore reaches the book with the entity spelled out, and a learner sees markup instead of a word. Please decode the named entities for HTML 4's accented Latin letters, for æ, œ, ø, ß, ð and þ in both cases where HTML names both, for the curly and low quotation marks, and for ¡ and ¿. Names that are still unknown must keep their "&" in the text, as today.

The named entities that the importer understands all sit in kEntities: the XML basics, the no-break space, guillemets, the ellipsis, two dashes and the soft hyphen. entityAt compares the name between "&" and ";" with that table and returns { 0, 0 } when no row matches. The comment on the table says what this means for the reader of the book: the "&" stays in the text. That is right for a stray ampersand, but it is wrong for names that HTML authors use in ordinary prose.

The gap matters most for the languages that need accents. Italian text from an older web page can contain "perch&eacute;", "citt&agrave;" and "l&rsquo;uomo" in almost any sentence. None of these three names is in the table, although the guillemets are. Both the body text and the notes pass through MarkdownInline::sourceText, so the same leftovers probably appear in both.

For the accented letters I prefer not to write one row per letter. HTML 4 builds those names regularly from a base letter followed by the name of an accent, so "Egrave" and "egrave" differ only in their first character. With grave, acute, circ, tilde, uml, ring, cedil and caron there are 56 combinations, and 56 rows of code points are tedious to check by eye. A small table, kAccents, holds the accent name, its combining mark and the base letters that HTML pairs with it. accentedLetter then joins letter and mark through QString's NFC normalisation.

I could also emit the letter and the combining mark separately, because normalisedText joins such pairs later. However, entityAt returns exactly one character with the length of the entity, and changing that pair would spread into its caller for no gain. Composing inside accentedLetter keeps the contract. Each letter listed in kAccents has a precomposed form with its mark, so the normalised string holds one character and front() returns all of it.

The letters field is more than documentation. Unicode also has composed forms for pairs that HTML 4 does not name, such as y with a tilde, so accepting anything that composes would decode invented names like "&ytilde;". With the explicit list, tilde accepts only A, N, O and their lower-case forms. The comparison is case-sensitive, which is necessary because case is what separates "&Agrave;" from "&agrave;". The name can be empty for the input "&;", and name.substr(1) would then throw, so accentedLetter checks for that before its loop.

The other characters do not follow the pattern and become ordinary rows in kEntities: the six quotation marks, the inverted exclamation and question marks, and the letters AElig, OElig, Oslash, szlig, ETH and THORN with their lower-case partners where HTML has them. The existing rows keep their values and are still tried first. No accented name clashes with them, so the order has no effect on the result. The comment above the table says that only its names are decoded, which stops being true, so it has to mention kAccents.

Take "perch&eacute;". Today the name is "eacute", no row matches, entityAt returns { 0, 0 } and the text stays "perch&eacute;". With the accents, the first character is "e", the rest equals "acute", and "e" is among that accent's letters. The result is U+00E9 with a length of 8, so the text reads "perché". For "l&rsquo;uomo", today's result is again { 0, 0 }, whereas the new row gives U+2019 with a length of 7 and the text becomes "l’uomo".

A test should pin down one letter for each accent, with at least one upper-case and lower-case pair, and a few of the irregular rows such as "&szlig;" and "&OElig;". It should also check that "&ytilde;", "&;" and a made-up name keep their ampersand, because those cases guard the letter lists and the empty name. One case with text after the entity is useful too, since a wrong length would swallow or repeat characters there.

@@ -30,6 +30,37 @@
 {
     // Used as the key for reference labels, so that "[Foo  Bar]" and "[foo bar]" match.
     return QString::fromStdU32String(text).simplified().toCaseFolded().toStdU32String();
+}
+
+struct Accent
+{
+    std::u32string_view name;
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// The accents in HTML 4's names of letters ("&egrave;", "&Ccedil;"): how the name ends, the
+// combining mark, and the letters that HTML names with it.
+constexpr std::array kAccents { Accent { U"grave", U'\u0300', U"AEIOUaeiou" },
+    Accent { U"acute", U'\u0301', U"AEIOUYaeiouy" }, Accent { U"circ", U'\u0302', U"AEIOUaeiou" },
+    Accent { U"tilde", U'\u0303', U"ANOano" }, Accent { U"uml", U'\u0308', U"AEIOUYaeiouy" },
+    Accent { U"ring", U'\u030A', U"Aa" }, Accent { U"cedil", U'\u0327', U"Cc" },
+    Accent { U"caron", U'\u030C', U"Ss" } };
+
+// The letter that an entity's name such as "egrave" stands for, or 0.
+char32_t accentedLetter(std::u32string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (name.substr(1) != accent.name || accent.letters.find(name[0]) == npos)
+            continue;
+        // Every letter listed has a composed form with its mark, so NFC leaves one character.
+        const std::u32string pair { name[0], accent.mark };
+        const QString composed = QString::fromStdU32String(pair).normalized(QString::NormalizationForm_C);
+        return composed.toStdU32String().front();
+    }
+    return 0;
 }
 
 // The index of the bracket that closes the one at open, or npos.
@@ -56,11 +87,19 @@
     char32_t character;
 };
 
-// Only these named entities are decoded. Any other name leaves its "&" in the text.
+// Only these named entities and the accented letters of kAccents are decoded. Any other name leaves
+// its "&" in the text.
 constexpr std::array kEntities { Entity { U"amp", U'&' }, Entity { U"lt", U'<' }, Entity { U"gt", U'>' },
     Entity { U"quot", U'"' }, Entity { U"apos", U'\'' }, Entity { U"nbsp", U'\u00A0' },
     Entity { U"laquo", U'\u00AB' }, Entity { U"raquo", U'\u00BB' }, Entity { U"hellip", U'\u2026' },
-    Entity { U"ndash", U'\u2013' }, Entity { U"mdash", U'\u2014' }, Entity { U"shy", U'\u00AD' } };
+    Entity { U"ndash", U'\u2013' }, Entity { U"mdash", U'\u2014' }, Entity { U"shy", U'\u00AD' },
+    Entity { U"lsquo", U'\u2018' }, Entity { U"rsquo", U'\u2019' }, Entity { U"sbquo", U'\u201A' },
+    Entity { U"ldquo", U'\u201C' }, Entity { U"rdquo", U'\u201D' }, Entity { U"bdquo", U'\u201E' },
+    Entity { U"iexcl", U'\u00A1' }, Entity { U"iquest", U'\u00BF' }, Entity { U"szlig", U'\u00DF' },
+    Entity { U"AElig", U'\u00C6' }, Entity { U"aelig", U'\u00E6' }, Entity { U"OElig", U'\u0152' },
+    Entity { U"oelig", U'\u0153' }, Entity { U"Oslash", U'\u00D8' }, Entity { U"oslash", U'\u00F8' },
+    Entity { U"ETH", U'\u00D0' }, Entity { U"eth", U'\u00F0' }, Entity { U"THORN", U'\u00DE' },
+    Entity { U"thorn", U'\u00FE' } };
 
 // The character of an entity ("&amp;", "&#232;", "&#xE8;") at i, and its length.
 std::pair<char32_t, std::size_t> entityAt(const std::u32string &text, std::size_t i)
@@ -87,6 +126,8 @@
         if (entity.name == name)
             return { entity.character, end - i + 1 };
     }
+    if (const char32_t letter = accentedLetter(name))
+        return { letter, end - i + 1 };
     return { 0, 0 };
 }
 
